The sprite corpus test does not notice when saving damages the pictures of an SFF v2 file. For such a file it compares only PCX data, which neither the original nor the reloaded list has, so lost or altered stored pictures pass. The pictures shown are taken from the original alone, never from the reloaded list.

The round trip should fail when a stored picture, the file version, or the picture a sprite shows, alpha included, differs after saving and loading again. Without that, a writer fault that ruins users' sprites goes unseen.

The per-sprite comparison ends with `EXPECT_EQ(a.PcxData, b.PcxData)`, and this is the one check there that concerns the picture itself. `TSFFSprite` has two places for a picture: `PcxData`, and `V2Data` for a picture kept as an SFF v2 file stores it. The reader keeps v2 pictures as stored, so `PcxData` is empty on both sides, and two empty optionals are equal whatever happened to the stored bytes.

The second loop does not make up for this. It takes the opening palette from `sff`, asks `ShownSpriteData(sff, i, state)` and decodes the result. `back` plays no part in it, so it proves that the original can be shown and says nothing about the saved copy. The weakness is in the test's logic, not necessarily in the writer: I have no sign that the writer is at fault, only that this test could not tell.

Take a v2 sprite whose `Stored` bytes are 4, 0, 0, 0, 9 and suppose the save changes the last one to 8. Under the present lines `PcxData` is `nullopt` on both sides and the check passes. The link, axis and comment checks pass too, because none of them looks at the picture. With the new lines both sprites answer true to `isStored()`, so `Stored` is compared and the 9 against the 8 fails with the sprite's number. A v1 sprite with PCX data answers false on both sides and goes on to the next one, still covered by the `PcxData` check.

For stored pictures I compare `Format`, `Depth`, `Width`, `Height` and the `Stored` bytes. The `shared_ptr` values themselves would be useless to compare, since two separately loaded lists hold different objects. `isStored()` is asserted first because both pointers are dereferenced afterwards. I leave out `Translated` and the `V2Palette` number: they describe where things lie in the file, and I would have to check the writer before demanding that they stay identical. What matters about the palette is the colours it gives, and the shown picture is the right place to test that.

So the second loop also asks `back` for the same sprite, starting from its own opening palette, and compares the two optionals. This runs before `if (!data) continue;`, because a sprite that shows nothing in the original but something in the copy, or the reverse, is also a mismatch. It applies to v1 files as well, where equal data, flags and palette type should already lead to equal results, so it costs little and confirms the display path.

PCX data carries no alpha, so two v2 files that differ only there would still agree in `ShownSpriteData`. Imagine a 2.01 palette entry whose colour is 10, 20, 30 with alpha 128, and a save that turns the alpha into 255: the PCX colours are 10, 20, 30 both times. `SpriteViewPicture` applies the alpha that the file gives, so comparing its results exposes the difference. I do this only when `isFromV2()` holds, because pictures of PCX data are opaque and the extra decoding would add nothing for them. The view calls get fresh copies of the opening states, which keeps the existing comment about one call not reaching the next true.

The version needs a small precaution. `versionText()` reports the file last read or saved, so asking `sff` after `saveToBytes(sff)` could return whatever the save had just written, and a 2.01 list saved as 2.00 might then agree with itself. I read the version before saving and compare the reloaded list with that value. `Save` promises to write the version the list was read as, so the expectation rests on its contract.

These checks take effect for v2 files only where the corpus holds some, and the stored-picture comparisons pass over files without stored pictures. Palette entries that no sprite uses are not compared, since no shown picture depends on them. The description at the top of the file should also say that the reloaded list must hold and show the same pictures, because that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real sprite and picture files through the readers and writers and compares the results.
- * Sprite files are loaded, saved to bytes and loaded again, and the pictures they would show are
- * then decoded. PCX files go through TPCX and TPCXFile, which must agree on the image both when
+ * Sprite files are loaded, saved to bytes and loaded again. The second list must hold the same
+ * pictures, as PCX data or as an SFF v2 file stores them, and show them alike; the pictures shown
+ * are also decoded. PCX files go through TPCX and TPCXFile, which must agree on the image both when
  * reading the original and after writing it anew.
  */
 #include "SpriteTesting.h"
@@ -26,11 +27,14 @@
         TSFF sff;
         sff.Load(file);
         ASSERT_GT(sff.count(), 0);
+        // Taken before saving, because versionText tells of the file last read or saved.
+        const std::string version = sff.versionText();
         TSFF back;
         loadFromBytes(back, saveToBytes(sff));
         // Stops here on a mismatch, because the loop indexes both objects by the same position.
         ASSERT_EQ(back.count(), sff.count());
         EXPECT_EQ(back.paletteType(), sff.paletteType());
+        EXPECT_EQ(back.versionText(), version);
         for (int i = 0; i < sff.count(); ++i) {
             const TSFFSprite& a = sff.sprite(i);
             const TSFFSprite& b = back.sprite(i);
@@ -38,16 +42,39 @@
                       std::tie(b.AxisX, b.AxisY, b.Group, b.ImageNo, b.LinkIndex, b.SamePalette));
             EXPECT_EQ(a.comment(), b.comment());
             EXPECT_EQ(a.PcxData, b.PcxData);
+
+            // The pictures of an SFF v2 file are kept as stored, and PcxData is empty for them.
+            // Stops here on a mismatch, because both stored pictures are read below.
+            ASSERT_EQ(a.isStored(), b.isStored()) << "sprite " << i;
+            if (!a.isStored()) continue;
+            const Sff2Data& stored = *a.V2Data;
+            const Sff2Data& storedBack = *b.V2Data;
+            EXPECT_EQ(std::tie(stored.Format, stored.Depth, stored.Width, stored.Height),
+                      std::tie(storedBack.Format, storedBack.Depth, storedBack.Width, storedBack.Height))
+                << "sprite " << i;
+            EXPECT_EQ(stored.Stored, storedBack.Stored) << "sprite " << i;
         }
 
         TSpriteDisplayState opened;
         TakeOpeningPalette(sff, opened);
+        TSpriteDisplayState openedBack;
+        TakeOpeningPalette(back, openedBack);
         int shown = 0;
         for (int i = 0; i < sff.count(); ++i) {
             // Starts again from the opening state for each sprite, so whatever one call changes in
             // it cannot reach the next and the result does not depend on the order.
             TSpriteDisplayState state = opened;
             const auto data = ShownSpriteData(sff, i, state);
+            // The list read back shows the same picture, or none where the original shows none.
+            TSpriteDisplayState stateBack = openedBack;
+            EXPECT_EQ(ShownSpriteData(back, i, stateBack), data) << "sprite " << i;
+            if (sff.isFromV2()) {
+                // PCX data has no alpha, so a change of alpha can only be seen in the view.
+                TSpriteDisplayState view = opened;
+                TSpriteDisplayState viewBack = openedBack;
+                EXPECT_EQ(SpriteViewPicture(back, i, viewBack), SpriteViewPicture(sff, i, view))
+                    << "sprite " << i;
+            }
             if (!data) continue;
             TPCX pcx;
             EXPECT_TRUE(pcx.LoadFromBytes(*data)) << "sprite " << i;
